The test form can refuse a click on the page control, but nothing checks the same refusal for the plain tab control. Cover a refused click and then an accepted one there, making sure the refused click really reached the tab control.

In the test form, PagesChanging copies AllowChange into Allow, and that serves the page control. The tab control has only TabsChange, which pushes "tabs " plus the index once a change has happened. OnChanging is declared on TCustomTabControl, the base class of both controls, and its contract is that it may refuse a user's change of tab. TTabControl keeps its own index and has no pages to switch, so a passing page control test says little about whether a refusal leaves the tab control's selection alone.

The cheapest route is to attach PagesChanging to the tab control as well. The weakness is that PagesChanging records nothing: after a refused click Events would be empty, and it would be just as empty if the click had missed the tab. I therefore want a separate handler, TabsChanging, that pushes "tabs asked" before it copies AllowChange. Sharing AllowChange is fine, because the new test clicks only the tab control. The test assigns the handler with Bind, since OnChanging is a public member. That keeps the form's description as it is, so the other tests still see a tab control that never asks, and the handler needs no entry in the published list.

Take a click on tab 2 with AllowChange set to false. With only TabsChange attached, nothing consults AllowChange for the tab control, so the click goes through and Events holds "tabs 2". With TabsChanging attached, Events should hold just "tabs asked" and TabIndex should stay at 1, which is probably where the form's description starts it. With AllowChange back at true, the same click should give "tabs asked" followed by "tabs 2", and the index becomes 2.

The test should compare the whole vector, so that a second request or a stray OnChange fails too. It should also ask the native window through TCM_GETCURSEL after the refusal, because an index kept correctly in the object could hide a window that has already moved its selection. The accepted click afterwards shows that one refusal does not leave the control stuck.

@@ -43,6 +43,12 @@
   void PagesChange(TObject*) { Events.push_back("pages " + Pages->ActivePage()->Name()); }
   void PagesChanging(TObject*, bool& Allow) { Allow = AllowChange; }
   void TabsChange(TObject*) { Events.push_back("tabs " + std::to_string(Tabs->TabIndex())); }
+  // Follows AllowChange as PagesChanging does, and records that it was asked. A test assigns it in
+  // code; the description does not name it, so it is not published.
+  void TabsChanging(TObject*, bool& Allow) {
+    Events.push_back("tabs asked");
+    Allow = AllowChange;
+  }
 
   QUORVEX_PUBLISHED(QUORVEX_FIELD(Pages), QUORVEX_FIELD(General), QUORVEX_FIELD(Colours), QUORVEX_FIELD(Advanced),
                     QUORVEX_FIELD(GeneralBox), QUORVEX_FIELD(ColoursBox), QUORVEX_FIELD(Tabs),
@@ -282,6 +288,23 @@
   EXPECT_GE(tabs->IndexOfTabAt(tabs->TabRect(0).left + 2, tabs->TabRect(0).top + 2), 0);
 }
 
+TEST_F(TabControls, TabControlClickCanBeRefused) {
+  TTabControl* tabs = form->Tabs;
+  tabs->OnChanging = Bind(form, &TPagesTestForm::TabsChanging);
+  form->AllowChange = false;
+  ClickTab(tabs, 2);
+  // The request shows that the click reached the tab; no OnChange may follow it.
+  EXPECT_EQ(form->Events, (std::vector<std::string>{"tabs asked"}));
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(SendMessageW(tabs->Handle(), TCM_GETCURSEL, 0, 0), 1);
+
+  form->Events.clear();
+  form->AllowChange = true;
+  ClickTab(tabs, 2);
+  EXPECT_EQ(form->Events, (std::vector<std::string>{"tabs asked", "tabs 2"}));
+  EXPECT_EQ(tabs->TabIndex(), 2);
+}
+
 // Writes the live form as text and reads that text into a second form of the same class.
 // References are compared with the copy's own sheets, so one that still pointed into the first
 // form would fail.
